Every ad sandbox run with the same profile seed draws the same fills, so repeated play sessions never vary unless someone changes the seed by hand. Let seed 0 mean a different run each time, and log the seed used so that the run can be repeated.

The constructor seeds `random_` directly from `profile_.seed`, so the profile's number fully determines the generator. That is right for tests and for replaying a session, but a tester who wants varied fills has to invent a new number before each run. A profile has no value that asks for variety: 0 is an ordinary seed today, as fixed as the default of 1.

I give 0 that meaning, since it is the usual way to say "no particular seed" and needs no new field in the profile. Deriving a seed from `now()` is tempting, but under the fixed-step clock that time is the same in every run, so I use `std::random_device`. The replacement happens while `profile_` is initialised, because `random_` reads `profile_.seed` later in the same initialiser list. It also means `profile()` reports the seed really in use. The other constructor delegates to this one, so it needs no change of its own.

The drawn number has to work when it is copied back into a profile. I keep a single draw from `random_device`, normally 32 bits wide, because the profile reader probably parses integers as signed 64-bit and could reject a full unsigned 64-bit seed. A draw of 0 is repeated, since writing 0 back would ask for another random run. I log at info level, so error counts are unaffected. A profile that uses seed 0 today for a repeatable run loses that and has to pick another number; whether any does still has to be checked.

With seed 0, two sandboxes both start from `random_(0)` now and produce identical draws. Afterwards, one might draw 2891336453 and log `Ad sandbox seed drawn: 2891336453`, while the next most likely draws something else. With seed 7, `withSeed` returns the profile untouched and logs nothing, so the generator starts from 7 as before. A test should pin down that `profile().seed` is nonzero after construction with 0, that a second sandbox given that seed repeats the same fills, and that seed 7 stays 7.

@@ -16,8 +16,21 @@
 #include "platform/ads/SandboxAd.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 namespace {
+
+// A seed of 0 asks for a different run each time. The seed drawn replaces it in the profile and is
+// logged, so a run worth repeating can be had again by writing that number in the profile.
+SandboxProfile withSeed(SandboxProfile profile) {
+    if (profile.seed != 0) return profile;
+    std::random_device entropy;
+    // Never settles on 0, which would ask for yet another run when written back.
+    while (profile.seed == 0) profile.seed = entropy();
+    Debug::log("Ad sandbox seed drawn: " + std::to_string(profile.seed));
+    return profile;
+}
 
 // Flattens the pair into one index: UnityAds (2) with Banner (2) gives 2 * 5 + 2 = 12.
 size_t slotOf(AdNetwork network, AdFormat format) {
@@ -29,7 +42,8 @@
 AdSandbox::AdSandbox(SandboxProfile profile) : AdSandbox(std::move(profile), Settings{}) {}
 
 AdSandbox::AdSandbox(SandboxProfile profile, Settings settings)
-    : profile_(std::move(profile)), settings_(settings), random_(profile_.seed) {}
+    // random_ comes after profile_, so it starts from the seed that withSeed settled on.
+    : profile_(withSeed(std::move(profile))), settings_(settings), random_(profile_.seed) {}
 
 // The sandbox's own ads go first, while its lists are still whole. Ads held elsewhere then lose
 // their back pointer, which would otherwise dangle.
